The supply alerts test only uses months-of-stock values far from the facility's limits: 0.5, 10.0 and 3.0 against a maximum of 4 and a minimum of 2. An alert or months-of-stock window that treated a supply exactly at a limit as outside the band would still pass. So would one that used the default limits of 4.5 and 1.5. Please make the test cover supplies equal to each limit, which must stay adequate and uncounted. It should also cover supplies at 4.5 and 1.5 months, which must be counted. The alert and the window must agree on all of them.

The fixture creates three supplies that each consume 4 a month, with balances 2, 40 and 12. Their months of stock are 0.5, 10.0 and 3.0, and the facility limits are MesesMaximo "4" and MesesMinimo "2". The test then requires that the number in the alert's caption, the expected codes and the grid rows in the alert's band all agree. That is the right agreement to check, but the three values sit deep inside their bands, so the check says little about where the bands begin and end.

Two kinds of mistake get through. The first is a wrong comparison at a limit. The contract of ClasificarExistencia says a level equal to either limit is adequate, yet no supply has exactly 4.0 or 2.0 months. The second is a wrong pair of limits. The program has defaults of 4.5 and 1.5 for an empty threshold, and 0.5, 10.0 and 3.0 fall into the same bands under the defaults as under 4 and 2. An alert that ignored the facility's own limits would therefore still show one supply in each caption.

I add four supplies with the same consumption of 4 a month. Balances 16 and 8 give 4.0 and 2.0 months, exactly at the limits. Balances 18 and 6 give 4.5 and 1.5 months. These last two are outside 4 and 2, but they would be adequate under the defaults, because equality is included. All four divide exactly to one decimal, so the test does not depend on how a half is rounded.

For example, take the supply with balance 18. Today no such supply exists, and "Sobreabastecidos" is expected to count only C2. If the alert used 4.5 as its maximum, it would still count C2 alone and the test would pass. With the new data the expected codes are C2 and C6. An alert using 4.5 would count one supply instead of two, and the comparison with the size of the code list would fail. In the same way, "Desabastecidos" now expects C1 and C7, and a minimum of 1.5 would lose C7. A supply at 4.0 months, C4, must appear in neither list, so a comparison that included the maximum in the over-supplied band would give three codes instead of two.

The balances, the saved months texts and the expected results are currently spread over two local arrays in SetUp and three literal checks in the test body. Extending those to seven supplies would leave parallel lists to keep in step. I prefer one table in the anonymous namespace, with the balance, the months text and the band of each supply. SetUp builds its rows from it, and the test reads its expectations from it. The loops and the expected row count follow its length, while the loop over the three months keeps its own bound of 3.

Stating the band in the table also matters for the check itself. At present the loop classifies each grid text with ClasificarExistencia and uses that result to choose the expected colour, so the helper is never compared with a band written down independently. I compare its result with the table's band on every row. The months texts 0.5, 10.0 and 3.0 stay checked, now by the same per-row comparison that covers the new supplies.

The colour check needs no new form. It already compares an adequate row with row 3, which until now only compared row 3 with itself. With C4 and C5 adequate as well, it really does require that supplies at a limit look like the one in the middle of the band. The explicit check that row 1 and row 3 differ stays.

The saved quarterly order must carry the same months texts as the window computes, because the alert probably reads them from there. Feeding both from the table keeps them equal. The expected code lists stay written out in each case instead of being derived from the table, so a wrong band in the table cannot silently change what the alert is required to count. The codes run from C1 to C7, so ordering the rows by code leaves them in table order. Only the test changes, and the program's behaviour stays as it is.

@@ -31,6 +31,26 @@
 
 namespace {
 
+// The supplies of the facility ("C1", "C2" …), each consuming 4 a month: the balance, its months
+// of stock and their band against the facility's maximum of 4 and minimum of 2.
+struct SuministroMed {
+    int saldo;
+    const char* meses;
+    BandaExistencia banda;
+};
+constexpr SuministroMed kSuministrosMed[] = {
+    {2, "0.5", BandaExistencia::Bajo},
+    {40, "10.0", BandaExistencia::Sobre},
+    {12, "3.0", BandaExistencia::Adecuado},
+    // Equal to the maximum and to the minimum: still adequate.
+    {16, "4.0", BandaExistencia::Adecuado},
+    {8, "2.0", BandaExistencia::Adecuado},
+    // Outside the facility's limits, though adequate by the default ones (4.5 and 1.5).
+    {18, "4.5", BandaExistencia::Sobre},
+    {6, "1.5", BandaExistencia::Bajo},
+};
+constexpr int kTotalSuministrosMed = static_cast<int>(std::size(kSuministrosMed));
+
 class AlertasMed : public ReportesPrueba {
 protected:
     void SetUp() override {
@@ -41,27 +61,25 @@
         ConfiguracionEstablecimiento[2] = 1;     // the facility shows the alerts
         MesesMaximo = QStringLiteral("4");
         MesesMinimo = QStringLiteral("2");
-        // Three supplies consuming 4 a month in January … March of the open period, with
-        // balances 2 (0.5 months: under), 40 (10 months: over) and 12 (3 months: adequate).
-        // The newest quarterly order saved those same months of stock.
-        const int saldos[] = {2, 40, 12};
-        const char* med[] = {"0.5", "10.0", "3.0"};
-        for (int s = 1; s <= 3; ++s) {
+        // The supplies of kSuministrosMed, consuming 4 a month in January … March of the open
+        // period. The newest quarterly order saved those same months of stock.
+        for (int s = 1; s <= kTotalSuministrosMed; ++s) {
             Suministro(s);
-            Mov(s, saldos[s - 1], 0, 0, 0, QDate(2026, 1, 2));
+            Mov(s, kSuministrosMed[s - 1].saldo, 0, 0, 0, QDate(2026, 1, 2));
         }
         for (int mes = 1; mes <= 3; ++mes) {
             InsertarImm(Db(), mes, mes, 2);
-            for (int s = 1; s <= 3; ++s) InsertarLineaImm(Db(), mes, s, LineaImm{0, 0, 4, 0, 0});
+            for (int s = 1; s <= kTotalSuministrosMed; ++s)
+                InsertarLineaImm(Db(), mes, s, LineaImm{0, 0, 4, 0, 0});
         }
         Db().Ejecutar(QStringLiteral("INSERT INTO TblCPTs (CPTId, CPTNro, CPTTri, CPTMax, CPTMin, GesId) "
                                      "VALUES (1, 1, 'TRIMESTRE 1', '4', '2', 2)"));
-        for (int s = 1; s <= 3; ++s)
+        for (int s = 1; s <= kTotalSuministrosMed; ++s)
             Db().Ejecutar(QStringLiteral("INSERT INTO TblCPT (CPTId, SelId, CPTSFPS, CPTSFPP, CPTSFPV, CPTCS1, CPTCS2, "
                                          "CPTCS3, CPTCPMS, CPTCP1, CPTCP2, CPTCP3, CPTCPMP, CPTCV1, CPTCV2, CPTCV3, "
                                          "CPTCPMV, CPTMED, CPTCMS, CPTCMP, CPTCMV) VALUES (1, ?1, ?2, 0, 0, 4, 4, 4, 4, "
                                          "0, 0, 0, 0, 0, 0, 0, 0, ?3, 0, 0, 0)"),
-                          {s, saldos[s - 1], QString::fromLatin1(med[s - 1])});
+                          {s, kSuministrosMed[s - 1].saldo, QString::fromLatin1(kSuministrosMed[s - 1].meses)});
         CerrarConexion();
         mdi = std::make_unique<FrmMdi>();
         // A stage whose menus reach the reports of the saved periods.
@@ -110,8 +128,8 @@
         bool (*cuenta)(BandaExistencia);
         QStringList codigos;  // the supplies the alert counts
     } casos[] = {
-        {"MnuDerAleDes", "Desabastecidos", Desabastecido, {QStringLiteral("C1")}},
-        {"MnuDerAleSob", "Sobreabastecidos", Sobreabastecido, {QStringLiteral("C2")}},
+        {"MnuDerAleDes", "Desabastecidos", Desabastecido, {QStringLiteral("C1"), QStringLiteral("C7")}},
+        {"MnuDerAleSob", "Sobreabastecidos", Sobreabastecido, {QStringLiteral("C2"), QStringLiteral("C6")}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.item);
@@ -149,17 +167,17 @@
         // lines of the alert's band are exactly the ones it counted.
         Grilla* g = v->findChild<Grilla*>(QStringLiteral("VfxMed"));
         ASSERT_NE(g, nullptr);
-        ASSERT_EQ(g->Rows(), 4);
+        ASSERT_EQ(g->Rows(), kTotalSuministrosMed + 1);
         QStringList enBanda;
         for (int f = 1; f < g->Rows(); ++f) {
+            const SuministroMed& esperado = kSuministrosMed[f - 1];
+            EXPECT_EQ(g->TextMatrix(f, 31), QString::fromLatin1(esperado.meses)) << f;
             const BandaExistencia b = ClasificarExistencia(g->TextMatrix(f, 31), 4, 2);
+            EXPECT_EQ(b, esperado.banda) << f;
             EXPECT_EQ(g->CellBackColor(f, 1), b == BandaExistencia::Adecuado ? g->CellBackColor(3, 1) : ColorExistencia(b))
                 << f;
             if (c.cuenta(b)) enBanda << g->TextMatrix(f, 1);
         }
-        EXPECT_EQ(g->TextMatrix(1, 31), "0.5");
-        EXPECT_EQ(g->TextMatrix(2, 31), "10.0");
-        EXPECT_EQ(g->TextMatrix(3, 31), "3.0");
         EXPECT_NE(g->CellBackColor(1, 1), g->CellBackColor(3, 1));
         EXPECT_EQ(enBanda, c.codigos);
         EXPECT_EQ(enBanda.size(), contados);
